The API stand-in is too forgiving of malformed requests. A market order request with `page=2x` is served as page 2, a repeated `page` silently uses one of the values, and text without digits makes the handler throw instead of answering. A single-type query ignores a broken region id, and a misspelt `X-Compatibility-Date` still selects a schema. Client bugs can hide behind this. Such requests should get a 400 whose JSON error names the faulty part, and it should count against the error budget like other errors. Well-formed requests must be answered as they are today.

The stand-in exists so that tests notice when the web client does something the real API would not accept. It already does this for rates and error budgets, but it is lax about the requests themselves. The market order route reads its numbers with `std::stoull`, `std::stoul` and `std::stod`, and the corporation route compares a header as plain text. None of these places checks that the text is what it should be.

The `std::sto*` functions fail in two different ways. They stop at the first character that does not fit, so trailing rubbish is accepted without notice. When there is no number at all, or one too large, they throw. In `handle()` that exception leaves the function before `limit_headers()` or `count_error()` has run for the request. The server library probably turns it into some answer of its own, but that answer cannot carry the error limit headers every other answer past the token bucket carries.

Take `page=2x` on a region's book. Today `std::stoul` returns 2, so `order_page()` builds page 2 and the client gets a normal answer. A test of a client that glues text onto its page number would pass. After the change, `whole_number("2x")` gives no value because `std::from_chars` stops before the end of the text. The answer is then status 400 with the body `{"error":"page is not a whole number"}`.

A negative page shows the other half of the problem. `std::stoul` accepts `-1` and wraps it to a huge unsigned number, so the request ends as a 404, or as an empty list when `empty_past_the_end_` is on. That makes a wrong request look like a harmless step past the last page. `std::from_chars` takes no minus sign for an unsigned type, so `-1` becomes a 400 too.

Repeated parameters need a check of their own, since each value can be fine by itself. `get_param_value` returns a single value, so an address that already has a `page` and gets another appended would be answered from one of them without complaint. A sweep with that bug could read the same page again and again. I therefore count the values first and refuse more than one, for both `page` and `type_id`.

The region id has a gap that depends on the query. With `type_id`, `route()` only checks how the path starts and ends, so any text at all may stand where the region belongs. Without it, `std::stoull(path.substr(16))` reads leading digits and ignores the rest up to `/orders/`. Taking the whole text between prefix and suffix closes both. One path needs care: in `/latest/markets/orders/` the prefix and the suffix share a slash. I remove the prefix first and look for the suffix in what remains. It is not found there, so the request is refused rather than cut with a wrong length.

The compatibility date is the subtler case. The corporation route chooses between `enlisted_faction_id` and `faction_id` by comparing the header with `2026-07-21` as text, which is only right for well-formed dates. With `2026-7-1`, which means a day before the change, the character after the first hyphen is `7` against `0`. The comparison says later, and the body carries `enlisted_faction_id`. With the check in place that header gets a 400 with `X-Compatibility-Date is not a date`, so the comparison only ever sees real dates or an empty text.

An absent header has to stay acceptable, because the route deliberately answers it with the old field name. `get_header_value` gives an empty string in that case, so I skip the check for an empty value. The web client sends `2026-07-21`, which passes. For the calendar part I use `std::chrono::year_month_day::ok()`, so `2026-02-30` is refused without a table of month lengths here.

I considered wrapping the existing conversions in a `try` block and answering 400 from the handler. That would be shorter, but it only covers the inputs that throw. `2x`, `-1` and a repeated parameter would still slip through, and those are the ones that hide client bugs. Checking the whole text with `std::from_chars` treats every case alike and involves no exceptions.

The reading goes into free functions in the anonymous namespace. The signature of `route()` is declared in the header, so it cannot be handed the parsed request without touching that file. It reads `type_id` once more with the same `whole_number()`, and `handle()` has already refused anything that function rejects. For ordinary whole ids the price is the same as before, since converting the integer to `double` gives what `std::stod` gives for the same digits.

The place of the check matters as well. It comes after the spent budget, the forced answers and the standing failure, so a test that injects one of those still sees exactly that status. It comes before the failing page and before `snapshot()`, so a malformed request never starts a new cut of a book. A 400 goes through `count_error()`, because the real budget counts client errors, and the published cost of a 4xx applies to its route group.

The 400 would be yet another copy of the same steps: set the status, write the limit headers, set a small JSON error. I put them into one lambda, `answer_error`, and use it for the 420, the standing failure, the failing page, the 400 and the 404. Counting stays with the callers, because the failing page only counts from 400 up while the standing failure always counts. The forced answer keeps its own code, since its extra headers must be set between the limit headers and the content. The fault texts name the part but do not quote what was sent, which would need JSON escaping.

With the page parsed once, the test for page 1 further down can use the number too. Today it compares the text with `1`, so `page=01` is served as page 1 but escapes the override of its `X-Pages`. With `page == 1` both spellings behave the same. `page=0` remains a whole number and still ends as a 404, as it does now.

Tests should pin a 400 for `2x`, `-1`, an empty value and a repeated `page`, the same for `type_id`, a region that is no number with and without `type_id`, and the dates `2026-7-1` and `2026-02-30`. Each should raise `error_answers` by one and leave `not_found` alone. A request without the date header and one with `2026-07-21` should still get their two field names. Callers that ask for ordinary pages and types should notice nothing, as their requests already have the required form.

@@ -3,18 +3,23 @@
  * client has to respect, a token bucket for each route group and an error budget over a window.
  * Tests change its behaviour through setters that take the mutex, and handle() reads that state
  * under the same mutex for each request. A request passes the bucket, then the error budget, then
- * forced and standing failures, and only then gets a body, from a region's order book or from
- * route(). The private helpers take no lock themselves and rely on the caller holding it. Expiry,
- * buckets and error windows all run on web_now(), while the latency is a real sleep.
+ * forced and standing failures, then a check of its own form, which refuses a malformed one with a
+ * 400, and only then gets a body, from a region's order book or from route(). The private helpers
+ * take no lock themselves and rely on the caller holding it. Expiry, buckets and error windows all
+ * run on web_now(), while the latency is a real sleep.
  */
 #include "api_stand_in.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <zlib.h>
@@ -53,6 +58,91 @@
 }
 
 namespace {
+
+// What stands before and after the region's id in the path of a market order route.
+constexpr std::string_view orders_prefix = "/latest/markets/";
+constexpr std::string_view orders_suffix = "/orders/";
+
+bool is_orders_path(std::string_view path) {
+  return path.starts_with(orders_prefix) && path.ends_with(orders_suffix);
+}
+
+// Digits only, and the whole text has to be the number: "2x", "-1", an empty text and a number past
+// 64 bits all give no value. std::stoul() would throw for some of them and accept the others.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+// YYYY-MM-DD and a day the calendar has, so "2026-7-21" and "2026-02-30" are none.
+bool is_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const auto year = whole_number(text.substr(0, 4));
+  const auto month = whole_number(text.substr(5, 2));
+  const auto day = whole_number(text.substr(8, 2));
+  if (!year || !month || !day) return false;
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(static_cast<unsigned>(*month)),
+                                     std::chrono::day(static_cast<unsigned>(*day)))
+      .ok();
+}
+
+// What a request to a market order route asks for: one type's orders, or without a type a page of
+// the region's whole book.
+struct OrdersRequest {
+  std::uint64_t region_id = 0;
+  std::optional<std::uint64_t> type_id;
+  std::optional<std::uint64_t> page;
+};
+
+// A request as far as its form goes. The fault says in words what is malformed and is empty when
+// nothing is; orders is set only for a well-formed request to a market order route.
+struct ReadRequest {
+  std::optional<OrdersRequest> orders;
+  std::string fault;
+};
+
+// Reads one numeric query parameter and returns its fault, empty when there is none. A parameter
+// that is not given is no fault and leaves value empty. One given twice is, since either value could
+// be the one meant.
+std::string read_parameter(const httplib::Request& req, const std::string& name,
+                           std::optional<std::uint64_t>& value) {
+  const std::size_t given = req.get_param_value_count(name);
+  if (given == 0) return {};
+  if (given > 1) return name + " is given more than once";
+  value = whole_number(req.get_param_value(name));
+  return value ? std::string() : name + " is not a whole number";
+}
+
+// The fault texts name the part at fault but do not quote it, so they need no escaping in JSON.
+ReadRequest read_request(const httplib::Request& req) {
+  ReadRequest out;
+  // An empty date is the same as none: the request is then answered in the oldest schema.
+  const std::string date = req.get_header_value("X-Compatibility-Date");
+  if (!date.empty() && !is_date(date)) {
+    out.fault = "X-Compatibility-Date is not a date";
+    return out;
+  }
+  if (!is_orders_path(req.path)) return out;
+  // In "/latest/markets/orders/" prefix and suffix share a slash, so the suffix is looked for only
+  // in what the prefix leaves.
+  const std::string_view rest = std::string_view(req.path).substr(orders_prefix.size());
+  std::optional<std::uint64_t> region_id;
+  if (rest.ends_with(orders_suffix)) region_id = whole_number(rest.substr(0, rest.size() - orders_suffix.size()));
+  if (!region_id) {
+    out.fault = "region_id is not a whole number";
+    return out;
+  }
+  OrdersRequest orders;
+  orders.region_id = *region_id;
+  out.fault = read_parameter(req, "type_id", orders.type_id);
+  if (out.fault.empty()) out.fault = read_parameter(req, "page", orders.page);
+  if (out.fault.empty()) out.orders = orders;
+  return out;
+}
 
 // "12000/15m" as the API writes it; a window that is no whole minute in seconds.
 std::string limit_text(long tokens, double window) {
@@ -371,7 +461,8 @@
 }
 
 // Returns false for an unknown path, which handle() turns into a 404. The lifetime starts as the
-// hourly one, and branches with another set their own.
+// hourly one, and branches with another set their own. Only requests that read_request() found no
+// fault in come here.
 bool ApiStandIn::route(const httplib::Request& req, std::string& body, double& lifetime) {
   const std::string& path = req.path;
   const std::string pilot = "/latest/characters/" + std::to_string(pilot_id) + "/";
@@ -392,8 +483,8 @@
   if (path == "/latest/corporations/1000044/") {
     // The faction's name changed at the 2026-07-21 schema.
     const bool enlisted = req.get_header_value("X-Compatibility-Date") >= "2026-07-21";
-    // ISO dates compare correctly as text, and a missing header is an empty string, less than any
-    // date, so such a request gets faction_id.
+    // ISO dates compare correctly as text, and handle() has refused a header that is not one. A
+    // missing header is an empty string, less than any date, so such a request gets faction_id.
     body = std::string(R"({"name":"School of Applied Knowledge","description":"A school.",")") +
            (enlisted ? "enlisted_faction_id" : "faction_id") + "\":" + std::to_string(pilot_faction) + "}";
     return true;
@@ -402,8 +493,9 @@
     body = R"({"name":"Tarn Holdings"})";
     return true;
   }
-  if (path.starts_with("/latest/markets/") && path.ends_with("/orders/") && req.has_param("type_id")) {
-    const double type_id = std::stod(req.get_param_value("type_id"));
+  if (is_orders_path(path) && req.has_param("type_id")) {
+    // Always a number here, as handle() has refused any other text, so the 0 is never used.
+    const double type_id = static_cast<double>(whole_number(req.get_param_value("type_id")).value_or(0));
     body = R"([{"price":)" + std::to_string(type_id + 0.25 + market_version_) + R"(,"volume_remain":10}])";
     lifetime = market_lifetime;
     return true;
@@ -535,6 +627,13 @@
     res.set_header("X-ESI-Error-Limit-Reset", std::to_string(static_cast<long>(reset)));
     res.set_header("Date", http_date(now));
   };
+  // Leaves the counting to the caller, which has to do it first so that the headers include this
+  // error. The text goes into the JSON as it stands.
+  auto answer_error = [&](int status, const std::string& text) {
+    res.status = status;
+    limit_headers();
+    res.set_content(R"({"error":")" + text + R"("})", "application/json");
+  };
   if (spent) {
     ++counts_.asked_while_spent;
     if (first_420_ == 0) first_420_ = now;
@@ -543,9 +642,7 @@
     if (now - first_420_ > 1.0) ++counts_.asked_after_420;
     ++counts_.limited;
     count_error(now);
-    res.status = 420;
-    limit_headers();
-    res.set_content(R"({"error":"This software has exceeded the error limit for ESI."})", "application/json");
+    answer_error(420, "This software has exceeded the error limit for ESI.");
     return;
   }
   if (forced_status_ != 0 && now < forced_until_) {
@@ -562,31 +659,34 @@
     return;
   }
   if (fail_status_ != 0) {
-    res.status = fail_status_;
     count_error(now);
-    limit_headers();
-    res.set_content(R"({"error":"Bad gateway"})", "application/json");
+    answer_error(fail_status_, "Bad gateway");
+    return;
+  }
+  // Checked before any book is looked at, so a malformed request never takes a new snapshot. It
+  // counts against the error budget as a 404 does.
+  const ReadRequest wanted = read_request(req);
+  if (!wanted.fault.empty()) {
+    count_error(now);
+    answer_error(400, wanted.fault);
     return;
   }
   std::string body;
   double lifetime = 0;
-  const std::string& path = req.path;
   // Without type_id the path asks for the whole region's book in pages; with it, route() answers
   // for the single type.
-  const bool book = path.starts_with("/latest/markets/") && path.ends_with("/orders/") && !req.has_param("type_id");
+  const bool book = wanted.orders && !wanted.orders->type_id;
+  // A request that names no page gets the first one.
+  const std::size_t page = book ? static_cast<std::size_t>(wanted.orders->page.value_or(1)) : 1;
   const Snapshot* cut = nullptr;
   bool found = false;
   if (book) {
-    // 16 is the length of "/latest/markets/", and stoull() stops at the slash after the number.
-    const std::uint64_t region_id = std::stoull(path.substr(16));
-    const std::size_t page = req.has_param("page") ? std::stoul(req.get_param_value("page")) : 1;
     if (page == failing_page_ && failing_page_ != 0) {
-      res.status = failing_status_;
       if (failing_status_ >= 400) count_error(now);
-      limit_headers();
-      res.set_content(R"({"error":"page failed"})", "application/json");
+      answer_error(failing_status_, "page failed");
       return;
     }
+    const std::uint64_t region_id = wanted.orders->region_id;
     cut = &snapshot(region_id, now);
     found = order_page(region_id, *cut, page, body);
     // cut stays set here, so an empty page still carries the book's X-Pages and Expires.
@@ -598,11 +698,9 @@
     found = route(req, body, lifetime);
   }
   if (!found) {
-    res.status = 404;
     ++counts_.not_found;
     count_error(now);
-    limit_headers();
-    res.set_content(R"({"error":"Not found"})", "application/json");
+    answer_error(404, "Not found");
     return;
   }
   // Taken from the plain body, so it is the same whether or not the answer is compressed.
@@ -613,8 +711,7 @@
   // answers count from now.
   const double expires = expires_for_all_ > 0 ? expires_for_all_ : cut ? cut->expires : now + lifetime;
   if (cut) {
-    const bool first = !req.has_param("page") || req.get_param_value("page") == "1";
-    if (!first || !first_page_override_) {
+    if (page != 1 || !first_page_override_) {
       res.set_header("X-Pages", std::to_string(cut->pages()));
     } else if (first_page_x_pages_) {
       res.set_header("X-Pages", *first_page_x_pages_);
